A pad tile's thumbnail shows only the first channel of the sample, mirrored about the centre line, so a stereo sound that sits on the right looks silent. It also ignores how the pad plays the sample: sample start, sample end and reverse leave no trace on the tile or in its tooltip. Please make the thumbnail show left above and right below for two-channel samples, set the stretch that plays apart from what is trimmed away, and mark reversed pads. When files are not missing, the tooltip of a trimmed or reversed pad should say so too. Untrimmed, forward mono pads should look as they do today.

The thumbnail comes from two functions. `thumbnailPeaks` reduces the display buffer to one peak per pixel column, and it reads its data with `getReadPointer (0)`, so channel 0 is the only one that counts. `drawThumbnail` then walks those peaks left to right above the centre line and right to left below it, using the same values both times. The lower half of the picture is therefore a copy of the upper half and carries no information of its own.

For a mono sample that is a fair picture, but for a stereo one it can mislead. Take a two-channel buffer whose left side is silent and whose right side peaks at 0.8. Every entry of `peaks` is 0, both halves of the path lie on `cy`, and the tile shows a flat line for a pad that is plainly audible. A sound recorded mostly on the right looks quiet in the same way.

The second gap is about playing. `drawThumbnail` asks the pad for nothing but `getDisplayBuffer()`, so the settings `sampleStart`, `sampleEnd` and `reverse` never reach the picture. A pad trimmed to its middle looks exactly like one that plays its whole file. The tooltip for a pad without missing files gives the name, the note and what a click or a drop does, and it says nothing about trimming either.

I start with the peaks. `thumbnailPeaks` is a public static function that the panel tests call directly, so its signature and results have to stay. I turn its body into a file-local `channelPeaks` that takes the channel as a parameter, and `thumbnailPeaks` becomes a call to it with channel 0. The column arithmetic is untouched. The guard changes from `getNumChannels() == 0` to `channel >= buffer.getNumChannels()`, which for channel 0 is the same condition. A width of 0.9 still gives an empty vector, because `columns` is 0.

An alternative is to let `thumbnailPeaks` take the maximum over all channels. That would cure the flat line, but it changes what the function returns for a stereo buffer, and the picture still could not tell left from right. The lower half of the shape is already there repeating the upper one, so giving it the right channel adds information without taking any space.

Not every buffer with several channels is stereo, though. A decoded sample may be a multichannel recording with one channel per microphone, and its second channel is then simply another microphone. I use the second channel only when the buffer has exactly two, and anything else keeps channel 0 mirrored as now. A recording made with just two microphones would be drawn as left and right, which I accept, because the buffer alone does not distinguish the two cases.

The path code becomes `waveformPath`, which takes an upper and a lower vector of peaks. Both come from the same buffer length and the same width, so they have the same size, and a `jassert` records that. When `upper` is passed for both, the points are the ones computed today. In the stereo example the upper edge stays on the centre line, while the lower edge reaches 0.8 times 45 %, or 36 %, of the thumbnail's height below it.

For the playing side I want one reading of the three settings that the drawing and the tooltip share, so that they cannot disagree. `playedStretch` returns the start, the end and the direction. Start and end are separate settings, so the end can be set before the start. I treat that as an empty stretch at the start. What the voice does with such a pair is probably close to that, but it still has to be checked.

To set the stretch apart I draw the same path up to three times under different clips: the parts before and after it at 35 % of the usual strength, and the stretch itself at full strength. Cutting the peaks into three separate paths would add vertical closing strokes at each cut and would make the columns harder to line up. Clipping leaves the shape alone. `drawWave` saves the graphics state, so no clip leaks into the next call, and it returns early when the clip is empty.

Here is an example with values. Take a thumbnail rectangle whose left edge is at 7 and whose width is 90, with a start of 0.2 and an end of 0.8. Today all 90 columns get the same green. With the new code `from` is 7 + 18 = 25 and `to` is 7 + 72 = 79, so pixels 25 to 78 are bright, the rest is faint, and thin vertical lines stand at 25 and 78. With start 0 and end 1, `from` and `to` fall on the edges of the tile. Both faint areas are then empty, no lines appear, and the full-strength pass covers the whole waveform with the present colours.

Reverse could be shown by mirroring the waveform. I decide against it, because start and end are positions in the sample, and a mirrored picture would put the start on the right. The waveform stays in file order, and a small arrow head at the foot of the stretch's right edge points left, since a reversed voice presumably begins there. Putting it at the foot should also keep it clear of the mute and solo buttons. It is left out when the thumbnail is smaller than the mark, and it is pushed right when the stretch ends so close to the left edge that it would stick out.

The tooltip gets a sentence only when there is something to say. A pad with a sample trimmed to 0.2 and 0.8 and reversed has ". Plays 20.0 % to 80.0 % of the sample, backwards" after the present text, with the percentages coming from `Settings::toText`. An untrimmed pad that plays forwards, and a pad without a sample, keep the present text exactly. The tooltip for missing files returns before this point, so it is unchanged as well.

One thing needs checking outside these functions. The tile reads the settings when it paints, so a changed start or end appears with the next repaint. The tile already depends on repaints from outside to show that a pad is sounding, so the window probably refreshes its tiles regularly, but I want to confirm that turning the start or end knob leads to one. The tooltip does not have this question, because its text is built each time it is asked for.

A test should pin the tooltip, which is the easiest part to check: unchanged at the default settings, with the range after setting start and end, and with "backwards" after setting `reverse`. The existing checks on `thumbnailPeaks` cover the channel 0 path through `channelPeaks`. For the drawing, painting a tile into an image with a two-channel sample that is silent on the left, and comparing pixels above and below the centre line, would hold the stereo behaviour in place.

@@ -4,10 +4,34 @@
  * hit test in mouseDown share, so what is drawn and what is clicked agree. The mouse and drag
  * handlers set isPressed and isDragOver and repaint; bodyColour turns those flags into the tile's
  * tint. Mute and solo take another way: attachControls ties their buttons to the pad's settings.
+ * The thumbnail shows the sample in file order, with the stretch the pad plays set apart from what
+ * is trimmed away; playedStretch reads that stretch for the drawing and for the tooltip.
  */
 #include "ui/panels/PadComponent.h"
 #include "ui/Palette.h"
 #include "kit/decode/SampleDecoder.h"
+
+namespace
+{
+    // The part of its sample a pad plays, as fractions of the sample's length, and whether it is
+    // played backwards.
+    struct PlayedStretch
+    {
+        float start, end;
+        bool reversed;
+
+        bool isWhole() const { return start <= 0.0f && end >= 1.0f; }
+    };
+}
+
+static PlayedStretch playedStretch (const DrumPad& pad)
+{
+    const float start = pad.get (Settings::sampleStart);
+    // Start and end are set separately, so the end can lie before the start; the stretch is then
+    // empty, at the start.
+    const float end = juce::jmax (start, pad.get (Settings::sampleEnd));
+    return { start, end, pad.get (Settings::reverse) >= 0.5f };
+}
 
 PadComponent::PadComponent (DrumPad& p, const KitSession& s, std::function<void (int, const juce::File&)> dropped, int index)
     : pad (p), session (s), onFileDropped (std::move (dropped)), padIndex (index)
@@ -96,6 +120,19 @@
     soloButton.setBounds (l.solo);
 }
 
+// What the tooltip adds for a trimmed or reversed pad; empty for one that plays its whole sample
+// forwards.
+static juce::String playedText (const PlayedStretch& played)
+{
+    juce::String text;
+    if (! played.isWhole())
+        text << ". Plays " << Settings::toText (Settings::pad (Settings::sampleStart), played.start)
+             << " to " << Settings::toText (Settings::pad (Settings::sampleEnd), played.end) << " of the sample";
+    if (played.reversed)
+        text << (played.isWhole() ? ". Plays" : ",") << " backwards";
+    return text;
+}
+
 juce::String PadComponent::getTooltip()
 {
     if (! info().missingFiles.isEmpty())
@@ -107,7 +144,11 @@
             text << " and " << (info().missingFiles.size() - 1) << " more";
         return text + ". Click the mark to find it.";
     }
-    return info().name + " (" + noteText() + "): click to play, drop a sample to load it";
+    juce::String text (info().name + " (" + noteText() + "): click to play, drop a sample to load it");
+    // Without a sample there is nothing the start, end and reverse settings could apply to.
+    if (pad.hasSample())
+        text << playedText (playedStretch (pad));
+    return text;
 }
 
 void PadComponent::mouseDown (const juce::MouseEvent& e)
@@ -209,20 +250,22 @@
     return juce::Colour (info().colour).withSaturation (0.5f).withAlpha (alpha);
 }
 
-std::vector<float> PadComponent::thumbnailPeaks (const juce::AudioBuffer<float>& buffer, float width)
+// The peaks of one channel, one for each whole pixel of the width; empty when the buffer has no
+// such channel, no samples, or the width holds no whole pixel.
+static std::vector<float> channelPeaks (const juce::AudioBuffer<float>& buffer, int channel, float width)
 {
     std::vector<float> peaks;
     const int n = buffer.getNumSamples();
     const int columns = (int) width;
     // This also guards the division by columns below; drawThumbnail relies on the empty result
-    // before it reads peaks[0].
-    if (n == 0 || buffer.getNumChannels() == 0 || columns < 1)
+    // before it asks for a path, which needs at least one column.
+    if (n == 0 || channel >= buffer.getNumChannels() || columns < 1)
         return peaks;
 
     // With fewer samples than columns each column still reads one: for 50 samples over 100 px,
-    // columns 50 and 51 both show sample 25. Only channel 0 is read.
+    // columns 50 and 51 both show sample 25.
     const int perColumn = juce::jmax (1, n / columns);
-    const float* data = buffer.getReadPointer (0);
+    const float* data = buffer.getReadPointer (channel);
     peaks.resize ((size_t) columns);
     for (int j = 0; j < columns; ++j)
     {
@@ -235,32 +278,99 @@
     return peaks;
 }
 
-void PadComponent::drawThumbnail (juce::Graphics& g, juce::Rectangle<float> t) const
-{
-    const auto peaks = thumbnailPeaks (pad.getDisplayBuffer(), t.getWidth());
-    if (peaks.empty())
-        return;
-
+std::vector<float> PadComponent::thumbnailPeaks (const juce::AudioBuffer<float>& buffer, float width)
+{
+    return channelPeaks (buffer, 0, width);
+}
+
+// The waveform as one closed shape: the upper peaks above the centre line of t, the lower ones
+// below it. Both hold the same number of columns, at least one.
+static juce::Path waveformPath (const std::vector<float>& upper, const std::vector<float>& lower, juce::Rectangle<float> t)
+{
+    jassert (! upper.empty() && upper.size() == lower.size());
     const float cy = t.getY() + t.getHeight() * 0.5f;
     // A peak of 1.0 reaches 45 % of the height to each side of the centre line, leaving a small
     // margin above and below.
     const float a = t.getHeight() * 0.45f;
     juce::Path path;
-    path.startNewSubPath (t.getX(), cy - a * peaks[0]);
-    for (size_t j = 0; j < peaks.size(); ++j)
-        path.lineTo (t.getX() + (float) j, cy - a * peaks[j]);
-    // Back from right to left along the mirrored lower edge, which makes one closed shape to fill.
-    // The test comes before the decrement, so index 0 is drawn and the unsigned counter is never
-    // used after wrapping.
-    for (size_t j = peaks.size(); j-- > 0;)
-        path.lineTo (t.getX() + (float) j, cy + a * peaks[j]);
+    path.startNewSubPath (t.getX(), cy - a * upper[0]);
+    for (size_t j = 0; j < upper.size(); ++j)
+        path.lineTo (t.getX() + (float) j, cy - a * upper[j]);
+    // Back from right to left along the lower edge, which makes one closed shape to fill. The test
+    // comes before the decrement, so index 0 is drawn and the unsigned counter is never used after
+    // wrapping.
+    for (size_t j = lower.size(); j-- > 0;)
+        path.lineTo (t.getX() + (float) j, cy + a * lower[j]);
     path.closeSubPath();
+    return path;
+}
+
+// Draws the part of the waveform inside `area`; a strength below 1 makes it fainter.
+static void drawWave (juce::Graphics& g, const juce::Path& path, juce::Rectangle<int> area, float strength)
+{
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (! g.reduceClipRegion (area))
+        return;
 
     const juce::Colour wave (0xff44cc88);
-    g.setColour (wave.withAlpha (0.4f));
+    g.setColour (wave.withAlpha (0.4f * strength));
     g.fillPath (path);
-    g.setColour (wave.withAlpha (0.7f));
+    g.setColour (wave.withAlpha (0.7f * strength));
     g.strokePath (path, juce::PathStrokeType (0.8f));
+}
+
+// The mark of a reversed pad: an arrow head pointing left from the right edge of the played
+// stretch, at the foot of the thumbnail.
+static void drawReverseMark (juce::Graphics& g, juce::Rectangle<float> t, float stretchRight)
+{
+    constexpr float size = 7.0f;
+    if (t.getWidth() < size || t.getHeight() < size)
+        return;
+
+    // A stretch ending close to the left edge would push the mark out of the thumbnail.
+    const float right = juce::jmax (t.getX() + size, stretchRight);
+    const float bottom = t.getBottom();
+    juce::Path arrow;
+    arrow.addTriangle (right - size, bottom - size * 0.5f, right, bottom - size, right, bottom);
+    g.setColour (Palette::textBright);
+    g.fillPath (arrow);
+}
+
+void PadComponent::drawThumbnail (juce::Graphics& g, juce::Rectangle<float> t) const
+{
+    const auto& buffer = pad.getDisplayBuffer();
+    const auto upper = thumbnailPeaks (buffer, t.getWidth());
+    if (upper.empty())
+        return;
+
+    // Two channels are drawn as left above and right below. More than two are the microphones of
+    // one recording, where the second is no right side, so they show channel 0 mirrored, as a mono
+    // sample does.
+    const bool stereo = buffer.getNumChannels() == 2;
+    const auto path = waveformPath (upper, stereo ? channelPeaks (buffer, 1, t.getWidth()) : upper, t);
+
+    const auto played = playedStretch (pad);
+    const auto bounds = getLocalBounds();
+    const auto xOf = [&t] (float fraction) { return juce::roundToInt (t.getX() + fraction * t.getWidth()); };
+    // An untrimmed side reaches to the tile's edge, so the outline there is not cut. A trimmed end
+    // leaves the stretch at least one pixel, however short it is.
+    const int from = played.start > 0.0f ? xOf (played.start) : bounds.getX();
+    const int to = played.end < 1.0f ? juce::jmax (xOf (played.start) + 1, xOf (played.end)) : bounds.getRight();
+
+    // The same shape under three clips: the trimmed parts stay visible, but faint.
+    const float trimmedStrength = 0.35f;
+    drawWave (g, path, bounds.withRight (from), trimmedStrength);
+    drawWave (g, path, bounds.withLeft (to), trimmedStrength);
+    drawWave (g, path, bounds.withLeft (from).withRight (to), 1.0f);
+
+    g.setColour (Palette::textDim);
+    if (played.start > 0.0f)
+        g.drawVerticalLine (from, t.getY(), t.getBottom());
+    if (played.end < 1.0f)
+        g.drawVerticalLine (to - 1, t.getY(), t.getBottom());
+
+    if (played.reversed)
+        drawReverseMark (g, t, juce::jmin ((float) to, t.getRight()));
 }
 
 void PadComponent::paint (juce::Graphics& g)
